When a run finds no input data, the pre-processor's explanation has gaps. A drawing that was not updated because the Lock is down gets no reason, and neither does an update that failed without a text. If the Lock is down and "Update text editor upon changes" is off, only the second is named.

Please have the explanation cover these cases. An edit in a boundary-condition window while no pre-processor window exists should also say in the main window's status text when the Lock or that option kept it out of the input data. Otherwise people run on old input unawares. Existing message texts should stay.

WhyNoInputData knows two reasons today. If geometry.UpdateFailed is set and UpdateFailure holds a text, it returns "the drawing could not be updated, as " followed by that text. If Settings().UpdateOnChanges is off, it returns the sentence about "Update text editor upon changes". In any other state it returns an empty string, which by the contract of PreprocessorLink means that nothing in the pre-processor stopped the drawing.

That contract is broken in two states. AutoUpdateGeometry runs only while the Lock is up and the option is ticked, so a Lock that is down holds an edit back just as the unticked option does, yet the function never asks model_.Locked(). The other state is UpdateFailed with an empty UpdateFailure. With the option ticked, that also ends in the empty string, although the update is known to have failed.

The same silence exists in the function that GeometryUpdater returns. When the registry has no PreprocForm, it calls AutoUpdateGeometry directly, and it uses the result only if TextWritten is set. If the Lock or the option prevents the update, the repaint does nothing without that window and the main window says nothing. The person sees the edit take effect in the boundary-condition window and has no sign that the input data is still the old one.

Both places need the same answer, so I put the question of what held the update back into one local helper, WhyUpdateHeldBack, which returns only the reason and leaves the start of the sentence to its callers. Repeating the two conditions in the link and in the updater would be shorter at first, but the texts could then drift apart. When the Lock is down and the option is off, the helper names both, because someone who corrects only one of them would still be stopped by the other.

The Lock needs a qualification that the option does not get. A person may press the Lock on a drawing that has already been exported, and then it has stopped nothing. So the Lock counts only while model.GeometryUpToDate() is false. The option keeps its present condition without that check, so with the Lock up the sentence about the option comes out in the same states and with the same words as now.

Two inputs show the difference for the link. With UpdateFailed false, the option ticked, the Lock down and the geometry out of date, the present lines return an empty string. The new ones return "the drawing was not made into input data, as the Lock of the pre-processor is down". With UpdateFailed true, UpdateFailure empty, the option ticked and the Lock up, the present lines again return an empty string, and the new ones return "the drawing could not be updated, and the update gave no reason".

The order of the answers matters. A failure with a text stays first, as it is the most specific. The failure without a text goes last, after the Lock and the option. This way a state with UpdateFailed set, no text and the option off still gives the sentence about the option, which at least tells the person something they can change. Putting the bare failure first would replace a useful message with a weaker one.

For the updater I use ShowStatus on the main window, not a dialog. These edits can come one after another, and a message box for each would be a nuisance to someone who has pressed the Lock on purpose. I also leave the error flag at its default, since a person's own setting is not an error. ShowHeldBackEdit does nothing when the geometry is up to date or when the helper has no reason. An update that ran and failed with the Lock up and the option ticked therefore adds no status text, and that case is already reported through the diagnostics.

The branch with an open pre-processor window stays as it is, because its editor handles the update there. If main is not a MainWindow, mainForm is null and there is nowhere to show a status, so the updater still only updates and calls RepaintDrawing; the comment on the captures has to mention the status as well. One thing still has to be checked: a status text shown for a held-back edit probably gives way when the next written text is validated, but with validation on change switched off it may stay longer.

A test should pin down the link's answer for the Lock down with the geometry out of date, for the Lock down with it up to date, for the Lock and the option together, and for a failure without a text. It should also check that the sentences for the option alone and for a failure with a text are unchanged. For the updater, a registry without PreprocForm and a real MainWindow are enough: with the Lock down, an edit of a box side should leave the input text alone and put the reason into StatusText().

@@ -2,10 +2,11 @@
  * Registers the two boundary-condition windows with the window registry; each is built on demand
  * from the main window and then wired up. Both get a geometry updater of the same kind: it hands
  * the work to the pre-processor window's editor when that window exists, and otherwise runs
- * AutoUpdateGeometry itself, writes the text into the main window and repaints the drawing. The
- * types window also gets whatever box editor the registry returns at that moment and follows the
- * main window's lock. It also backs the main window's PreprocessorLink, which reports on the
- * drawing and commits the table before a run.
+ * AutoUpdateGeometry itself, writes the text into the main window, or says in its status text
+ * what held the update back, and repaints the drawing. The types window also gets whatever box
+ * editor the registry returns at that moment and follows the main window's lock. It also backs
+ * the main window's PreprocessorLink, which reports on the drawing, explains why it has not
+ * become input data and commits the table before a run.
  */
 #include "preproc/model/gui/BCWindows.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// What keeps AutoUpdateGeometry from running, as the end of a sentence "..., as <reason>"; empty
+// when neither the Lock nor the project's option does.
+std::string WhyUpdateHeldBack(const PreprocModel& model) {
+    // A Lock pressed on a drawing that is already exported has held nothing back.
+    const bool lockDown = model.Locked() && !model.GeometryUpToDate();
+    const bool updatesOff = !model.Settings().UpdateOnChanges;
+    // Both are named together: putting only one of them right would not bring the update.
+    if (lockDown && updatesOff)
+        return "the Lock of the pre-processor is down and \"Update text editor upon changes\" "
+               "is off in the project";
+    if (lockDown) return "the Lock of the pre-processor is down";
+    if (updatesOff) return "\"Update text editor upon changes\" is off in the project";
+    return {};
+}
+
 // The main window's view of the pre-processor.
 class BCPreprocessorLink : public QObject, public PreprocessorLink {
 public:
@@ -39,13 +55,14 @@
     void SetUpdateOnChanges(bool on) override { model_.SetUpdateOnChanges(on); }
     std::string WhyNoInputData() const override {
         const PreprocGeometry& geometry = model_.Geometry();
-        // The failure reason is used only when the update failed and gave a text; an empty result
-        // means no explanation is offered.
+        // A failure that gave its reason comes first, then what held the update back. A failure
+        // without a reason comes last, since the other answers name something to put right. An
+        // empty result means that none of these stopped the drawing.
         if (geometry.UpdateFailed && !geometry.UpdateFailure.empty())
             return "the drawing could not be updated, as " + geometry.UpdateFailure;
-        if (!model_.Settings().UpdateOnChanges)
-            return "the drawing was not made into input data, as \"Update text editor upon changes\" "
-                   "is off in the project";
+        const std::string heldBack = WhyUpdateHeldBack(model_);
+        if (!heldBack.empty()) return "the drawing was not made into input data, as " + heldBack;
+        if (geometry.UpdateFailed) return "the drawing could not be updated, and the update gave no reason";
         return {};
     }
 
@@ -59,13 +76,23 @@
     if (auto* preproc = registry.Get<PreprocessorWindow>(QStringLiteral("PreprocForm"))) preproc->cdDrawbox1->Redraw();
 }
 
+// Says in the main window that an edit has not reached the input data because of the Lock or the
+// project's option. An update that ran and failed has said why through the diagnostics.
+void ShowHeldBackEdit(MainWindow& mainForm, const PreprocModel& model) {
+    if (model.GeometryUpToDate()) return;
+    const std::string heldBack = WhyUpdateHeldBack(model);
+    if (heldBack.empty()) return;
+    // Not shown as an error: the person's own setting held the update back.
+    mainForm.ShowStatus(QString::fromStdString("The change is not in the input data, as " + heldBack));
+}
+
 // The update after an edit: the model, the input-data text in the main window, the drawing.
 std::function<void()> GeometryUpdater(WindowRegistry& registry, PreprocModel& model, State& state,
                                       platform::Diagnostics& diagnostics, QWidget* main) {
     auto* mainForm = qobject_cast<MainWindow*>(main);
     // Captures registry, model, state and diagnostics by reference, so they must outlive every
     // window holding this function; mainForm is null when main is not a MainWindow, and then no
-    // text is written.
+    // text is written and no status is shown.
     return [&registry, &model, &state, &diagnostics, mainForm] {
         // With the pre-processor open, its editor runs the update: caption, Lock and the text.
         if (auto* preproc = registry.Get<PreprocessorWindow>(QStringLiteral("PreprocForm"))) {
@@ -75,7 +102,12 @@
             return;
         }
         const GeometryUpdateResult result = AutoUpdateGeometry(model, state, diagnostics);
-        if (result.TextWritten && mainForm) mainForm->WriteInputText(result.Text);
+        if (mainForm) {
+            if (result.TextWritten)
+                mainForm->WriteInputText(result.Text);
+            else
+                ShowHeldBackEdit(*mainForm, model);
+        }
         RepaintDrawing(registry);
     };
 }
